The target-load calculation and its display texts are harder to follow than they should be. The scratch model gets its river load and open-sea quality through the same pair of assignments in two places, with bare 1s standing for both the constituent and the box. The text formatting mixes choosing the note, wording the reduction and filling in the figures in one long function. Two rounding helpers also have nearly the same name. Please remove the repetition and separate these concerns so that the next change is safer. Results, statuses, texts and public declarations must stay as they are.

This is a restructuring, so the first thing I fix is what may not move. `FindTargetLoad` and `FormatTargetLoad` keep their signatures, and each status, number and Japanese text comes out as it does today. The batch runner and the main form both pass the figures to `FormatTargetLoad` and use the texts it returns, so even a lost blank in a text would probably be noticed.

The clearest repetition is in how the scratch model is fed. `SteadyFor` assigns `work.LoadRate[1][1]` and `work.Concentration[1][kOpenSea]`, and `FindTargetLoad` assigns the same two elements again before it calls `ValueBeyondSinglePrecision`. The two values belong together, because they are what drives the chain from its two ends. If one place ever changed without the other, the size check would judge a different state from the one that `SteadyFor` solves.

The indices make this worse. In `LoadRate[1][1]` the first 1 is the constituent and the second is the box, and a reader has to check the array declarations to know which is which. `kOpenSea` already has a name, so the file has a convention that the other indices do not follow. I add `kRiverBox` and `kConstituent` beside it, and use them where the code now writes a bare 1 for either meaning.

On top of those constants I put two small helpers. `RiverLoad` reads the load from a model, which the present code does in `LoadOfQualityText` and again for `t.currentLoad`. `SetLoadAndSea` writes the load and the open-sea quality together, and both `SteadyFor` and `FindTargetLoad` call it. I considered having `FindTargetLoad` rely on the open-sea value that the preceding `SteadyFor` call leaves in `work`, which would save an assignment. That would tie the size check to the order of earlier calls, so I set both values explicitly, as the code does now.

The loop in `SteadyFor` that copies the five steady values into the model stays as it is apart from the named constituent. It runs from 1 to `kBays` and converts between the model's numbering from 1 and the array's numbering from 0. A library copy would be shorter but would hide that conversion, and it would need another header for a single use.

The finiteness tests are next. `Finite` only forwards to `std::isfinite`, so it adds a name without adding meaning, and the conditions repeat it once per value. A variadic `AllFinite` with a fold expression lets each condition list its values once. The headers already use `std::span`, so the project builds as C++20 or later and a fold expression is available.

The first condition needs some care, because `!(t.meanPerLoad > 0)` is written so that a NaN also fails it. With `AllFinite` evaluated first, a NaN in `meanPerLoad` is rejected before the comparison is reached, and for a finite number `t.meanPerLoad <= 0` is the exact opposite of `t.meanPerLoad > 0`. A `meanPerLoad` of 0, a negative one, a NaN and an infinity therefore all still give `NotComputable`. The later condition keeps its order too: the load and the quality are tested first, and `ValueBeyondSinglePrecision` runs only when both are finite.

In the same function, `static_cast<double>(setUp.QualityFactor)` appears in the division that gives the quality and again in the multiplication that restores the changed quality. I name it `qualityFactor` once. The widening from float to double is exact and the grouping of the operations is unchanged, so both results keep their last bit. I do not cancel the factor out algebraically, because dividing and then multiplying by it can round differently from leaving it out.

The formatting half has a naming problem as well as a structural one. `Significant` and `SignificantText` take the same arguments, and the first falls back to the second in two separate branches. `Concentration` has the same name as the model's array. I rename them `FigureText` and `ConcentrationText`, and I give `FigureText` one decimal-rounding path and one fallback at the end.

I do not merge `FigureText` into `SignificantText`, although they look like duplicates. The decimal path rounds with `RoundHalfEven` at a computed number of places, while the other relies on the general significant-digit form. The two could probably disagree in the last digit for a value close to a halfway point, and that would change a displayed figure. For 0.0123456789 with 6 digits, the magnitude is -2 and the places are 7, so both the present lines and the new ones give " .0123457". For 1234567 the places are -1, and both versions go to `SignificantText`. Zero keeps its own first line, and the finite test stays because a NaN has no meaningful decimal magnitude.

In `FormatTargetLoad`, the switch breaks for `Reachable` but assigns a note and returns for the other three statuses, so a reader has to follow the jumps to see that everything below it applies to reachable targets. I move the wording into `NoteText`, which returns an empty string for a reachable target. The function then fills in the means when they are known, sets the note, and returns early unless the status is `Reachable`. The note for `BelowCleanRiver` quotes the already formatted lowest mean, so `NoteText` takes that text as an argument and does not round the number a second time. It still switches over the enum without a default, so a compiler can warn when a new status has no note.

The reduction wording becomes `ReductionText`, which takes the percentage alone. Its subtle part is that the sign is judged after rounding. For -0.04, rounding to one place gives negative zero, adding 0.0 makes it positive zero, and the text is " 0" with no remark about increasing the load. For -12.34 the text is "-12.3（負荷を増やせます）". A NaN still gives the text saying that the current load is 0. These results are the same before and after, and the comment that explains the rounding moves along with the code.

Some alternatives would go further than I want. I could put the three steady-state evaluations into a separate object for the linear relation, but each is a single call, with a comment that explains the inputs of the first two, and another type would only move the names around. I could also return a different result type for each status, but `TargetLoad` and `TargetTexts` are public and the callers depend on their fields.

Tests should pin the behaviour at the boundaries that this restructuring touches. Useful cases are the exact note for each of the three statuses without figures, with the two means left empty for `NotComputable` and present for the other two. For the reduction, a NaN, a value that rounds to zero from below and a clearly negative value cover every branch. A figure with too many integer digits for decimal rounding covers the fallback in `FigureText`. The existing tests already call `FindTargetLoadForCase` and `FormatTargetLoad`, so they should pass without any adjustment.

@@ -9,6 +9,19 @@
 
 constexpr int kBays = 5;
 constexpr int kOpenSea = kBays + 1;
+constexpr int kRiverBox = 1;     // the head of the bay, where the river's load enters
+constexpr int kConstituent = 1;  // the water quality that the target is about
+
+// The load (g/s) that the river puts into the bay, in a model that has its load rates.
+double RiverLoad(const BayModel& model) {
+  return model.LoadRate[kConstituent][kRiverBox];
+}
+
+// Feeds the chain of a set-up model with a river load (g/s) and an open-sea quality (g/m3).
+void SetLoadAndSea(BayModel& model, double load, double openSea) {
+  model.LoadRate[kConstituent][kRiverBox] = load;
+  model.Concentration[kConstituent][kOpenSea] = openSea;
+}
 
 void SetUp(BayModel& model) {
   SilentObserver observer;
@@ -25,14 +38,13 @@
 // The steady state of the set-up chain for a river load (g/s) and an open-sea quality,
 // and its bay mean as the model forms it. `work` is a scratch copy of the set-up model.
 SteadyMean SteadyFor(BayModel& work, double load, double openSea) {
-  work.LoadRate[1][1] = load;
-  work.Concentration[1][kOpenSea] = openSea;
+  SetLoadAndSea(work, load, openSea);
   SteadyMean result;
   result.boxes = work.SteadyState();
   for (int b = 1; b <= kBays; ++b)
-    work.Concentration[1][b] = result.boxes[static_cast<std::size_t>(b - 1)];
+    work.Concentration[kConstituent][b] = result.boxes[static_cast<std::size_t>(b - 1)];
   work.ComputeBayMean();
-  result.mean = work.BayAverage[1];
+  result.mean = work.BayAverage[kConstituent];
   return result;
 }
 
@@ -42,7 +54,7 @@
   BayModel work = conditions;
   work.AcceptInflowQuality(text);
   SetUp(work);
-  return work.LoadRate[1][1];
+  return RiverLoad(work);
 }
 
 // The value with `digits` significant digits, as the boxes write numbers.
@@ -68,8 +80,9 @@
   return exact;
 }
 
-bool Finite(double value) {
-  return std::isfinite(value);
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -78,15 +91,15 @@
   TargetLoad t;
   t.targetMean = targetMean;
   BayModel work = setUp;
-  const double openSea = setUp.Concentration[1][kOpenSea];
-  t.currentLoad = setUp.LoadRate[1][1];
+  const double openSea = setUp.Concentration[kConstituent][kOpenSea];
+  t.currentLoad = RiverLoad(setUp);
   // The chain is linear in the load and the open sea together, so the clean river (no
   // load) gives a, and a unit load into a sea of 0 gives b without cancellation.
   t.lowestReachableMean = SteadyFor(work, 0, openSea).mean;
   t.meanPerLoad = SteadyFor(work, 1, 0).mean;
   t.currentMean = SteadyFor(work, t.currentLoad, openSea).mean;
-  if (!Finite(t.lowestReachableMean) || !Finite(t.meanPerLoad) || !(t.meanPerLoad > 0) ||
-      !Finite(t.currentLoad) || !Finite(targetMean)) {
+  if (!AllFinite(t.lowestReachableMean, t.meanPerLoad, t.currentLoad, targetMean) ||
+      t.meanPerLoad <= 0) {
     t.status = TargetStatus::NotComputable;
     return t;
   }
@@ -97,11 +110,11 @@
   t.load = (targetMean - t.lowestReachableMean) / t.meanPerLoad;
   // The load is the changed quality times the changed flow; the quality a user types is
   // the changed one before its multiplier.
-  t.inflowQuality = (t.load / setUp.ChangedInflowRate) / static_cast<double>(setUp.QualityFactor);
-  work.ChangedInflowQuality[1] = t.inflowQuality * static_cast<double>(setUp.QualityFactor);
-  work.LoadRate[1][1] = t.load;
-  work.Concentration[1][kOpenSea] = openSea;
-  if (!Finite(t.load) || !Finite(t.inflowQuality) ||
+  const double qualityFactor = static_cast<double>(setUp.QualityFactor);
+  t.inflowQuality = (t.load / setUp.ChangedInflowRate) / qualityFactor;
+  work.ChangedInflowQuality[kConstituent] = t.inflowQuality * qualityFactor;
+  SetLoadAndSea(work, t.load, openSea);
+  if (!AllFinite(t.load, t.inflowQuality) ||
       work.ValueBeyondSinglePrecision().condition != LargeCondition::None) {
     t.status = TargetStatus::TooLarge;
     return t;
@@ -139,17 +152,45 @@
   return magnitude;
 }
 
-std::string Significant(double value, int digits) {
+// A load or quality for reading, with `digits` significant digits: rounded at its decimal
+// place where RoundHalfEven reaches it (0 to 15 places), by SignificantText elsewhere.
+std::string FigureText(double value, int digits) {
   if (value == 0) return NumberToText(0.0);
-  if (!std::isfinite(value)) return SignificantText(value, digits);
-  const int magnitude = DecimalMagnitude(std::abs(value));
-  const int places = digits - 1 - magnitude;
-  if (places < 0 || places > 15) return SignificantText(value, digits);
-  return NumberToText(RoundHalfEven(value, places));
-}
-
-std::string Concentration(double value) {
+  if (std::isfinite(value)) {
+    const int places = digits - 1 - DecimalMagnitude(std::abs(value));
+    if (places >= 0 && places <= 15) return NumberToText(RoundHalfEven(value, places));
+  }
+  return SignificantText(value, digits);
+}
+
+std::string ConcentrationText(double value) {
   return NumberToText(RoundHalfEven(value, 4));
+}
+
+// Why there are no figures for the target; empty when the target is reachable.
+std::string NoteText(TargetStatus status, const std::string& lowestReachableMean) {
+  switch (status) {
+    case TargetStatus::Reachable:
+      break;
+    case TargetStatus::BelowCleanRiver:
+      return "この目標は負荷を減らしても達成できません。流入負荷を 0 にしても湾内平均水質は" +
+             lowestReachableMean + " g/m3 です。";
+    case TargetStatus::TooLarge:
+      return "目標が大きすぎて、必要な流入水質を計算できません。";
+    case TargetStatus::NotComputable:
+      return "この条件では試算できません（条件の値が大きすぎるか小さすぎます）。";
+  }
+  return {};
+}
+
+// The cut in per cent, with a remark when the load may grow; not a number means that the
+// case has no load now.
+std::string ReductionText(double percent) {
+  if (std::isnan(percent)) return "―（現在の負荷が 0 です）";
+  // Judged as shown: a load that matches the target to rounding is no increase.
+  const double shown = RoundHalfEven(percent, 1) + 0.0;  // no "-0"
+  const std::string text = NumberToText(shown);
+  return shown < 0 ? text + "（負荷を増やせます）" : text;
 }
 
 }  // namespace
@@ -157,37 +198,17 @@
 TargetTexts FormatTargetLoad(const TargetLoad& figures) {
   TargetTexts texts;
   texts.targetMean = NumberToText(figures.targetMean);
-  const bool known = figures.status != TargetStatus::NotComputable;
-  if (known) {
-    texts.lowestReachableMean = Concentration(figures.lowestReachableMean);
-    texts.currentMean = Concentration(figures.currentMean);
-  }
-  switch (figures.status) {
-    case TargetStatus::Reachable:
-      break;
-    case TargetStatus::BelowCleanRiver:
-      texts.note = "この目標は負荷を減らしても達成できません。流入負荷を 0 にしても湾内平均水質は" +
-                   texts.lowestReachableMean + " g/m3 です。";
-      return texts;
-    case TargetStatus::TooLarge:
-      texts.note = "目標が大きすぎて、必要な流入水質を計算できません。";
-      return texts;
-    case TargetStatus::NotComputable:
-      texts.note = "この条件では試算できません（条件の値が大きすぎるか小さすぎます）。";
-      return texts;
-  }
-  texts.load = Significant(figures.load, 6);
-  texts.inflowQuality = Significant(figures.inflowQuality, 6);
-  if (std::isnan(figures.reductionPercent)) {
-    texts.reduction = "―（現在の負荷が 0 です）";
-  } else {
-    // Judged as shown: a load that matches the target to rounding is no increase.
-    const double shown = RoundHalfEven(figures.reductionPercent, 1) + 0.0;  // no "-0"
-    texts.reduction = NumberToText(shown);
-    if (shown < 0) texts.reduction += "（負荷を増やせます）";
-  }
+  if (figures.status != TargetStatus::NotComputable) {
+    texts.lowestReachableMean = ConcentrationText(figures.lowestReachableMean);
+    texts.currentMean = ConcentrationText(figures.currentMean);
+  }
+  texts.note = NoteText(figures.status, texts.lowestReachableMean);
+  if (figures.status != TargetStatus::Reachable) return texts;
+  texts.load = FigureText(figures.load, 6);
+  texts.inflowQuality = FigureText(figures.inflowQuality, 6);
+  texts.reduction = ReductionText(figures.reductionPercent);
   for (std::size_t b = 0; b < texts.steadyState.size(); ++b)
-    texts.steadyState[b] = Concentration(figures.steadyState[b]);
+    texts.steadyState[b] = ConcentrationText(figures.steadyState[b]);
   return texts;
 }
 
